When someone mistypes an option of a tovi command, for example `--outptu` for `--output`, the command only reports that the option is unknown and prints the usage. The person has to compare the two spellings to find the slip. When an unknown option closely resembles one that the command accepts, or differs from it only in letter case, the error should also ask in Polish whether that option was meant, spelled as the help spells it. `-h/--help` counts as an accepted option. An option that resembles nothing gets the same message as today, and the exit status stays 2.

When `m_parser.parse` fails and help was not asked for, `parse` passes `m_parser.errorText()` straight to `usageError`. For an unknown option, that text only repeats the name that was typed. The class already holds what it needs to say more: `m_options` records every option the command declared, and `helpOption()` supplies the remaining one. At present that record serves only `help()`, so a person who made a small slip gets no benefit from it.

Take a command that declares `o` and `output` and is called with `--outptu OUT.png`. Today the message is Qt's sentence about the unknown option 'outptu', followed by the usage. With the new behaviour, a second line, "Czy zamiast 'outptu' miało być --output?", stands between them. With `-O OUT.png`, the extra line asks about `-o` instead. With `--bogus`, no declared name is close enough, so the message stays exactly as it is now.

The parser offers `unknownOptionNames()`, which is a better source than the text of the error. Taking a name out of `errorText()` would depend on Qt's wording and on any translation of it. The list also covers several unknown options in one call, and each of them can get its own question. I remove duplicates first, because the same wrong name given twice should not produce the same question twice.

For closeness I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap matters because it is among the most common slips, and plain Levenshtein distance counts it as two. `outptu` is one swap away from `output`, so it costs one slip. The function needs only the current row and the two before it, and `QList<qsizetype>` keeps the indices in the type that Qt's sizes already use.

The limit has to grow with the length of the name, because two slips in a three-letter name leave hardly anything of it. I allow one slip for every three letters typed, using integer division. `outptu` has six letters and may differ by two slips, while `bogus` has five and may differ by one. A name of one or two letters is allowed none. Without that rule, any unknown single letter would match any declared single letter, and the question would be noise.

Both names are lowercased before they are compared. This gives short names their one useful match: `O` equals `o` at zero slips, although the parser treats them as different. It also makes `--FPS` point to `--fps` for a command that has that option. The typed name is still shown as it was typed, so the person can see what was wrong.

The suggested option must be spelled the way the help spells it. `spelled` already decides this inside its loop: a one-letter name gets a single dash only when the option has another name too, and otherwise it is written long. I move that decision into a small helper that takes the name and all the names of its option, and `spelled` calls it. The help text is unchanged, and the two places cannot drift apart.

The candidates should be the same options that the help lists, so that `--hlep` leads to `--help`. `help()` builds that list as `m_options + QList{helpOption()}`. I give this expression a name and use it in both places, which keeps the command's own options first and help last. The comparison accepts only a strictly smaller count, so on a tie the option declared earlier wins. That makes the result deterministic.

Each question names the typed option as well as the suggested one. This matters when a command line has two faults, since Qt then probably reports the missing value and not the unknown name. A bare question about an option would look like a remark on the wrong fault. I join the lines with a newline and pass them as one problem to `usageError`, which prints the problem and the usage on standard error and returns 2. Its contract does not change, and neither does the header.

Correcting the option silently and running the command would be the wrong choice. These commands write files and reach a device, so a guess must remain a question. Help also keeps its precedence: the `isSet(helpOption())` check returns 0 before the failure is looked at, so `--help --outptu` still prints only the help. One limit comes from the parser itself: by default it reads a long name after a single dash as separate letters, so such an argument gets questions only about letters that differ in case from a declared one.

A test should pin down the question for `--outptu`, the one for `-O`, and the exit status 2 in both cases. It should also check that `--bogus` adds no question, that two different mistyped options give two questions in the order typed, and that a repeated one gives a single question. `--hlep` should lead to `--help`. For a lone one-letter option such as `x`, `-X` should suggest `--x`, which matches the help. Existing checks on standard error most likely look for the usage line, which still follows, but any that compare the whole output for a near miss would have to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Wraps QCommandLineParser for a single command. It records every declared option so it can print
- * its own Polish help, adds a Polish -h/--help, and checks the count of positional arguments.
+ * its own Polish help and ask whether a mistyped option stands for one of them, adds a Polish
+ * -h/--help, and checks the count of positional arguments.
  * parse() returns an exit status when the command must stop: 0 after printing help, 2 after a
  * usage error. It returns nothing when the command should run, and only then are the positional
  * arguments stored.
@@ -11,6 +12,8 @@
 
 #include <QTextStream>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tovi::cli {
 
@@ -24,18 +27,73 @@
     return option;
 }
 
-// "-o, --output OUT"; a lone one-letter name is written long ("--x X"), as the usage shows it.
+// Every option the command accepts: its own in the order declared, then -h/--help.
+QList<QCommandLineOption> withHelp(const QList<QCommandLineOption>& options) {
+    return options + QList{helpOption()};
+}
+
+// One of an option's `names` with its dashes: "-o", "--output"; a lone one-letter name is
+// written long ("--x"), as the usage shows it.
+QString dashed(const QString& name, const QStringList& names) {
+    const bool brief = name.size() == 1 && names.size() > 1;
+    return (brief ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// "-o, --output OUT", or "--x X" for a lone one-letter name.
 QString spelled(const QCommandLineOption& option) {
     const QStringList names = option.names();
     QStringList written;
     for (const QString& name : names)
-        written << (name.size() == 1 && names.size() > 1 ? QStringLiteral("-")
-                                                         : QStringLiteral("--")) +
-                       name;
+        written << dashed(name, names);
     QString text = written.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += QLatin1Char(' ') + option.valueName();
     return text;
+}
+
+// How many typing slips turn `from` into `to`: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+qsizetype slips(const QString& from, const QString& to) {
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// A question for each unknown name that is close to an accepted one. One slip is allowed for
+// every three letters typed, so a name of one or two letters may differ only in case.
+QStringList suggestions(QStringList unknown, const QList<QCommandLineOption>& options) {
+    unknown.removeDuplicates();
+    QStringList questions;
+    for (const QString& typed : std::as_const(unknown)) {
+        qsizetype fewest = typed.size() / 3 + 1;
+        QString meant;
+        for (const QCommandLineOption& option : options) {
+            const QStringList names = option.names();
+            for (const QString& name : names) {
+                const qsizetype count = slips(typed.toLower(), name.toLower());
+                if (count < fewest) {
+                    fewest = count;
+                    meant = dashed(name, names);
+                }
+            }
+        }
+        if (!meant.isEmpty())
+            questions << QStringLiteral("Czy zamiast '%1' miało być %2?").arg(typed, meant);
+    }
+    return questions;
 }
 
 } // namespace
@@ -59,8 +117,12 @@
         QTextStream(stdout) << help();
         return 0;
     }
-    if (!parsed)
-        return usageError(m_parser.errorText());
+    if (!parsed) {
+        const QStringList problems =
+            QStringList{m_parser.errorText()} +
+            suggestions(m_parser.unknownOptionNames(), withHelp(m_options));
+        return usageError(problems.join(QLatin1Char('\n')));
+    }
     m_positional = m_parser.positionalArguments();
     // A negative `most` means no upper limit.
     if (m_positional.size() < least || (most >= 0 && m_positional.size() > most))
@@ -84,7 +146,7 @@
 }
 
 QString CommandLine::help() const {
-    const QList<QCommandLineOption> all = m_options + QList{helpOption()};
+    const QList<QCommandLineOption> all = withHelp(m_options);
     qsizetype width = 0;
     for (const QCommandLineOption& option : all)
         width = std::max(width, spelled(option).size());
